The layout of a saved screen, a palette followed by 640x480 pixels, is worked out by hand again and again in the screen test support. The picture size is spelled out in the capture, the PNG writer and the comparison, and the row-by-row pixel offset is written twice. The comparison loop also mixes finding a difference with wording it, and the PNG writer mixes colour expansion with compression. Please state the layout once and separate those jobs, so that the code is easier to check and change. Return values, written files and comparison messages must stay as they are.

The data here has a simple shape. A picture is 768 palette bytes followed by 640 * 480 = 307200 pixel bytes, which makes 307968 bytes, and a dump puts a 16-byte header in front of that. The trouble is that the code never gives the picture part a name. `screen_with_palette`, `write_png` and `expect_picture` each write `kPaletteBytes + size_t(kScreenW) * kScreenH` for themselves, and `screen_with_palette` repeats the pixel product once more when it calls `host_screen_read`.

The offset of a pixel has the same problem. `dump_pixel` computes `size_t(y) * kScreenW + size_t(x)`, while the loop in `write_png` computes `y * kScreenW + x` in plain `int`. Both are correct for this screen size, since the largest offset is 307199, but a reader has to compare two spellings to see that they mean the same thing.

The second awkwardness is in the comparison at the end of `expect_picture`. Its loop skips equal bytes with `continue`, and at the first unequal byte it picks one of three messages, writes the PNG and returns from inside the loop. The body of the loop therefore runs to its end at most once, although its form suggests repeated work. The three `ADD_FAILURE()` calls also repeat the same prefix made from `name`.

`write_png` has a similar mixture. It expands palette indices into RGB rows, compresses them, and then assembles the chunks, all in one function. The first two steps need local variables that the chunk assembly does not care about, namely `palette`, `pixels`, `raw` and `size`. Only the packed bytes matter afterwards.

I start with two constants, `kPixelCount` and `kPictureSize`, and a small `pixel_index(x, y)`. They go into an unnamed namespace near the top, because functions on both sides of the PNG helpers need them. The header already gives `kDumpSize`, so I tie the two together with a `static_assert` that a dump is `kDumpHeader` plus a picture. If the two descriptions ever part, the build stops instead of a golden comparison failing in a puzzling way.

Putting these constants beside `kDumpSize` in the header is the obvious alternative. I decide against it because the callers I know of pass whole dumps or whole pictures and leave the arithmetic to these functions. A new public constant would widen the interface for the benefit of this implementation alone.

For the comparison I separate finding from describing. `expect_picture` advances an index `i` from its starting point while the bytes agree, returns if `i` reaches `size`, and otherwise reports once. The wording moves to `difference_at`, which takes `i`, `palette_at` and both byte sequences and returns a string. I keep `ADD_FAILURE()` in `expect_picture`, so the failure is still raised by the function that compares, and the helper has no side effects.

I consider `std::mismatch` for the search, but it returns a pair of iterators, and the message needs an index. I would have to convert the starting offset to an iterator and the result back again. A one-line `while` over the index says the same with less ceremony. It is safe because both sizes are asserted equal to `size` before it runs.

An example shows that the wording survives. Take a dump whose byte 2074 holds 5 where the reviewed file holds 7, with everything before it equal. Here `palette_at` is 16, so the present code computes p = 2074 - 16 - 768 = 1290 and reports "the screen differs first at (10, 2): 5, not 7" after the name. With `difference_at` the same subtraction gives 1290, and 1290 % 640 and 1290 / 640 give the same 10 and 2.

For the palette, take a picture without a header that differs at byte 30. `palette_at` is 0, the byte lies below 768, and both versions report palette entry 10. With a header, entry 10 begins at byte 46 instead, because 46 - 16 is 30. The first branch, for the dump's header, can never be taken when `palette_at` is 0, and that stays true since the condition is still `i < palette_at`.

Pixel values need some care when the message becomes a string. The present code casts through `uint8_t` and then to `int`, so that a byte such as 200 prints as 200 and not as a negative number or a raw character. I keep both casts inside `std::to_string`. The offsets are `size_t` values, and `std::to_string` gives them the same decimal digits as the stream does here.

The starting point also has to keep its meaning. With `Compare::kPixels` the search begins at `palette_at + kPaletteBytes`, which skips both header and palette, and otherwise it begins at 0. I make that the initial value of `i` directly, so the separate `from` variable is no longer needed. The write of the `.got.png` file still follows the failure report, and it still happens only when a difference is found.

In the PNG writer I move the expansion to `png_rows` and the compression to `zlib_packed`. The zero filter byte at the start of each row, the three palette bytes per pixel and the reserved size are unchanged. `write_png` still rejects a picture of the wrong size before anything else, which `png_rows` relies on, so its comment states that requirement. The compression call receives the same bytes and uses the same zlib function, so the IDAT contents do not change.

One small difference remains for anyone reading test output. If `host_screen_read` fails, the `EXPECT_TRUE` in `screen_with_palette` echoes its expression, and that expression now names `kPixelCount` instead of the product. The value passed is still 307200 and the check is as strict as before. The messages from `expect_picture` are composed from the same texts in the same order, and I keep the local name `size` there so that the echoed size assertions also read as they do today.

The existing picture tests exercise the matching path with both kinds of layout, probably, and they should need no new golden files. If someone wants to pin the failure path down, the useful cases are the boundaries: the last header byte 15, the first palette byte 16, the last palette byte 783 and the first pixel byte 784 of a dump. These should report the header, entry 0, entry 255 and pixel (0, 0) respectively. A byte that differs only in the palette should also stay unreported under `Compare::kPixels`.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kPixelCount = size_t(kScreenW) * kScreenH;
+// A picture is a palette and its pixels: 768 + 307200 = 307968 bytes.
+constexpr size_t kPictureSize = kPaletteBytes + kPixelCount;
+static_assert(kDumpSize == kDumpHeader + kPictureSize, "a dump is a header and a picture");
+
+// Pixel (10, 2) is byte 2 * 640 + 10 = 1290 of the pixels.
+constexpr size_t pixel_index(int x, int y) { return size_t(y) * kScreenW + size_t(x); }
+
+// Says what differs at byte i, where the palette starts at palette_at. In a dump, byte 46 is
+// palette entry (46 - 16) / 3 = 10, and byte 2074 is pixel 2074 - 784 = 1290, at (10, 2).
+std::string difference_at(size_t i, size_t palette_at, std::string_view got,
+                          std::string_view want) {
+  if (i < palette_at) return "the dump's header differs at byte " + std::to_string(i);
+  if (i < palette_at + kPaletteBytes) {
+    return "the palette differs at entry " + std::to_string((i - palette_at) / 3);
+  }
+  const size_t p = i - palette_at - kPaletteBytes;
+  return "the screen differs first at (" + std::to_string(p % kScreenW) + ", " +
+         std::to_string(p / kScreenW) + "): " + std::to_string(int(uint8_t(got[i]))) + ", not " +
+         std::to_string(int(uint8_t(want[i])));
+}
+
+}  // namespace
+
 // The view points into the caller's bytes and must not outlive them. A whole dump is exactly 16 +
 // 768 + 307200 = 307984 bytes.
 std::string_view dump_pixels(std::string_view dump) {
@@ -32,9 +58,8 @@
     ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a dump of " << dump.size() << " bytes";
     return 0;
   }
-  // Pixel (10, 2) is byte 2 * 640 + 10 = 1290. The cast keeps values above 127 from turning
-  // negative where char is signed.
-  return uint8_t(pixels[size_t(y) * kScreenW + size_t(x)]);
+  // The cast keeps values above 127 from turning negative where char is signed.
+  return uint8_t(pixels[pixel_index(x, y)]);
 }
 
 bool same_pixels(std::string_view a, std::string_view b) {
@@ -45,10 +70,10 @@
 }
 
 std::string screen_with_palette() {
-  std::string out(kPaletteBytes + size_t(kScreenW) * kScreenH, '\0');
+  std::string out(kPictureSize, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(out.data());
   host_palette_get(0, 256, bytes);
-  EXPECT_TRUE(host_screen_read(bytes + kPaletteBytes, size_t(kScreenW) * kScreenH));
+  EXPECT_TRUE(host_screen_read(bytes + kPaletteBytes, kPixelCount));
   return out;
 }
 
@@ -82,6 +107,33 @@
   for (int i = 3; i >= 0; --i) out.push_back(char(uint8_t(v >> (8 * i))));
 }
 
+// The rows as a PNG holds them before packing, three bytes for each pixel. The picture must have
+// kPictureSize bytes.
+std::vector<uint8_t> png_rows(std::string_view picture) {
+  const auto* palette = reinterpret_cast<const uint8_t*>(picture.data());
+  const uint8_t* pixels = palette + kPaletteBytes;
+  std::vector<uint8_t> rows;
+  rows.reserve(size_t(kScreenH) * (1 + 3 * kScreenW));
+  for (int y = 0; y < kScreenH; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < kScreenW; ++x) {
+      const uint8_t* c = palette + size_t(pixels[pixel_index(x, y)]) * 3;
+      rows.insert(rows.end(), c, c + 3);
+    }
+  }
+  return rows;
+}
+
+// compressBound gives the worst case. compress then sets size to the bytes used, and the string is
+// cut to that.
+std::string zlib_packed(const std::vector<uint8_t>& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), uLong(raw.size()));
+  packed.resize(size);
+  return packed;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data. The type must
 // have four characters.
 void png_chunk(std::string& out, const char* type, const std::string& data) {
@@ -94,24 +146,8 @@
 }  // namespace
 
 void write_png(const fs::path& path, std::string_view picture) {
-  if (picture.size() != kPaletteBytes + size_t(kScreenW) * kScreenH) return;
-  const auto* palette = reinterpret_cast<const uint8_t*>(picture.data());
-  const uint8_t* pixels = palette + kPaletteBytes;
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(kScreenH) * (1 + 3 * kScreenW));
-  for (int y = 0; y < kScreenH; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < kScreenW; ++x) {
-      const uint8_t* c = palette + size_t(pixels[y * kScreenW + x]) * 3;
-      raw.insert(raw.end(), c, c + 3);
-    }
-  }
-  // compressBound gives the worst case. compress then sets size to the bytes used, and the string
-  // is cut to that.
-  uLongf size = compressBound(uLong(raw.size()));
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), uLong(raw.size()));
-  packed.resize(size);
+  if (picture.size() != kPictureSize) return;
+  const std::string packed = zlib_packed(png_rows(picture));
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header;
   put_be32(header, kScreenW);
@@ -128,7 +164,7 @@
 void expect_picture(const fs::path& folder, const std::string& name, std::string_view got,
                     Picture kind, Compare what, const fs::path& look) {
   const size_t palette_at = kind == Picture::kDump ? kDumpHeader : 0;
-  const size_t size = palette_at + kPaletteBytes + size_t(kScreenW) * kScreenH;
+  const size_t size = palette_at + kPictureSize;
   ASSERT_EQ(got.size(), size) << "no whole screen for " << name;
   const std::string_view shown = got.substr(palette_at);
   const fs::path golden = folder / (name + ".screen.gz");
@@ -143,24 +179,11 @@
   }
   const std::string want = read_gzip(golden);
   ASSERT_EQ(want.size(), size) << "no reviewed picture " << golden;
-  // In a dump, byte 46 is palette entry (46 - 16) / 3 = 10, and byte 2074 is pixel 2074 - 784 =
-  // 1290, at (10, 2).
-  const size_t from = what == Compare::kPixels ? palette_at + kPaletteBytes : 0;
-  for (size_t i = from; i < size; ++i) {
-    if (got[i] == want[i]) continue;
-    if (i < palette_at) {
-      ADD_FAILURE() << name << ": the dump's header differs at byte " << i;
-    } else if (i < palette_at + kPaletteBytes) {
-      ADD_FAILURE() << name << ": the palette differs at entry " << (i - palette_at) / 3;
-    } else {
-      const size_t p = i - palette_at - kPaletteBytes;
-      ADD_FAILURE() << name << ": the screen differs first at (" << p % kScreenW << ", "
-                    << p / kScreenW << "): " << int(uint8_t(got[i])) << ", not "
-                    << int(uint8_t(want[i]));
-    }
-    write_png(look / (name + ".got.png"), shown);
-    return;
-  }
+  size_t i = what == Compare::kPixels ? palette_at + kPaletteBytes : 0;
+  while (i < size && got[i] == want[i]) ++i;
+  if (i == size) return;
+  ADD_FAILURE() << name << ": " << difference_at(i, palette_at, got, want);
+  write_png(look / (name + ".got.png"), shown);
 }
 
 }  // namespace testsupport
